When AnArrivalWaitsUntilTheNodeMayBeOpened fails, its output rarely says why. The child may fail to drop its privileges, wait in vain for the card, or be refused when it opens the card, and each case ends in the same text about not opening the card. The library's own reason stays in the child. A failed chmod after the fork also leaves the child running and unreaped. The failure should name the step and its reason, the child should be reaped in that case too, and an abnormal end of the child should count as a failure. The teardown check should also say which card's hidraw node stayed behind. What the tests require of the library stays as it is.

The child hands back two integers. The first starts at -1, takes the result of hidcard_wait_present, and becomes -2 when the wait succeeded but hidcard_open did not. The parent compares it with 1 and prints "the child could not open the card after its arrival" for every other value. That sentence is right only for -2. The explanation is lost because hidcard_last_error is kept per thread, so the parent cannot ask for a text that was set in the child, and the child never sends it.

Take a run in which setgid is refused with EPERM. Under the present lines the array stays {-1, -1}, so the parent reports that the card could not be opened, and then that -1 is not at least 600. Neither failure mentions privileges, and the card was never looked for. Under the new lines the failure text is "setgid: Operation not permitted", the assertion on that text prints it, and the test stops there. The misleading timing failure does not follow.

Now take a wait that returns 1 followed by an open that is refused. Today the parent sees -2 and has no cause to print. With the new lines it gets "hidcard_open: " followed by the library's text, which for a node without access is probably "Cannot open K8055 card number 1 - Permission denied". The message also gives how long the wait took, which matters because an arrival reported too early is the very fault this test looks for. A wait that returns 0 or -1 is labelled hidcard_wait_present instead, so the two library steps can no longer be confused.

I considered more negative codes beside -2, but the parent would have to translate them and would still lack errno and the library's text. Printing to stderr from the child would show the reason, but apart from the assertion it explains. A small local struct over the existing pipe keeps everything in one place. It holds two integers and a fixed character array, so it can be copied as raw bytes, and at well under 4096 bytes it fits in one atomic pipe write on Linux. snprintf cuts an overlong text instead of overrunning the array.

The second chmod needs different handling from the first. It runs while the child is alive, and its ASSERT_EQ leaves the test body at once on failure, so the read end of the pipe stays open and nobody calls waitpid. The child may go on waiting for up to its 10000 ms bound while the fixture tears down. I make this an EXPECT_EQ that prints the node and the errno text. The test still fails, but it goes on to read the report, close the pipe and reap the child. The cost is a slower failing run, because the read then waits for the child to give up.

The parent also ignores what waitpid returns and the status it fills in. A child that crashes before it writes makes read return 0 bytes, which shows up only as a size mismatch, the same text about not opening the card, and a wait of 0 that is not at least 600. I check that waitpid returned the child's pid and that the child exited with status 0, and print the raw status otherwise. The child always ends with _exit(0), so a healthy run passes. If no report arrives, the parent's own struct keeps present at -1, so the check for 1 still fails and an empty failure text cannot pass for success.

I leave the result of hidcard_init in the child unchecked. Its documented failure is "hidcard already initialized", which the hidcard_exit just before it rules out, and it would do no harm to the wait. The bounds of 600 and 2500 ms stay, and the elapsed time is still cut to whole milliseconds. In TearDown the loop checks cards 0 to 3 with a bare EXPECT_TRUE, so a failure shows only false; adding the card number tells which device the kernel kept.

The normal run has to pin down the same facts as before: the wait returns 1, the open succeeds, and the time lies within both bounds. The failure paths are best tried by hand, for instance by running the test without the right to change its group, and reading whether the output names setgid.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +37,7 @@
         // kernel dropped them, so the next test starts with none.
         transport.reset();
         for (int card = 0; card < 4; ++card)
-            EXPECT_TRUE(WaitHidrawGone(card));
+            EXPECT_TRUE(WaitHidrawGone(card)) << "card " << card << " still has a hidraw node";
     }
 
     std::unique_ptr<hidcardsim::UhidTransport> transport =
@@ -75,39 +78,58 @@
     cards.Plug(1);
     const std::string node = FindHidraw(1);
     ASSERT_FALSE(node.empty());
-    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(node.c_str(), 0600), 0) << node << ": " << strerror(errno);
+    // What the child tells of its run, in one write to the pipe.
+    struct Report {
+        int present = -1;       // what hidcard_wait_present returned
+        int waitedMs = -1;      // how long it took
+        char failure[256] = ""; // the step that failed and why, or empty
+    };
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        int result[2] = {-1, -1};
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
+        Report report;
+        const auto failed = [&report](const char *step, const char *why) {
+            snprintf(report.failure, sizeof report.failure, "%s: %s", step, why);
+        };
+        if (setgid(65534) != 0) {
+            failed("setgid", strerror(errno));
+        } else if (setuid(65534) != 0) {
+            failed("setuid", strerror(errno));
+        } else {
             hidcard_exit();
             hidcard_init();
             const auto start = std::chrono::steady_clock::now();
-            result[0] = hidcard_wait_present(1, 10000);
-            result[1] = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
-            if (result[0] == 1 && hidcard_open(1) != 0)
-                result[0] = -2;
+            report.present = hidcard_wait_present(1, 10000);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            report.waitedMs = static_cast<int>(waited / 1ms);
+            if (report.present != 1)
+                failed("hidcard_wait_present", hidcard_last_error());
+            else if (hidcard_open(1) != 0)
+                failed("hidcard_open", hidcard_last_error());
         }
-        (void)!write(pipeFds[1], result, sizeof result);
+        (void)!write(pipeFds[1], &report, sizeof report);
         _exit(0);
     }
     close(pipeFds[1]);
     std::this_thread::sleep_for(700ms);
-    ASSERT_EQ(chmod(node.c_str(), 0666), 0); // the rule ran
-    int result[2] = {0, 0};
-    EXPECT_EQ(read(pipeFds[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+    // The rule ran.  No ASSERT here: the child must be reaped in any case.
+    EXPECT_EQ(chmod(node.c_str(), 0666), 0) << node << ": " << strerror(errno);
+    Report report;
+    EXPECT_EQ(read(pipeFds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "the child ended without its report";
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(result[0], 1) << "the child could not open the card after its arrival";
-    EXPECT_GE(result[1], 600);
-    EXPECT_LT(result[1], 2500);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_STREQ(report.failure, "")
+        << "in the child, which waited " << report.waitedMs << " ms (-1: it never waited)";
+    EXPECT_EQ(report.present, 1);
+    EXPECT_GE(report.waitedMs, 600);
+    EXPECT_LT(report.waitedMs, 2500);
 }
 
 } // namespace
